The line text model promises to tell its change hook of every change of the text: where it happened, what it removed and how many characters it inserted. A screen reader depends on that, yet these tests never listen to the hook. A wrong position or a missed undo would pass unnoticed. The tests should pin what is told for typing, erasing, undo and redo, and show that a copy of the text kept only from the told changes stays equal to the text. The merged change that takeEdit() returns should be held to the same standard across undo, redo and the random walk.

LineTextModel reports its changes in two ways. The change hook receives a Change just after each change of the text, and lastChange() then tells the same thing. takeEdit() returns everything since the previous call, merged into one replacement. The tests check takeEdit() for plain replacements only, and they check the hook and lastChange() not at all. Both are contracts that a consumer outside the model relies on, so the gap is worth closing.

A wrong report does not show in the model itself. In the undo cases, the final text, anchor, cursor and availability flags can all be right while the hook was told the wrong position for an undo, or was told nothing. The harm appears only in a consumer that follows the reports, for instance a screen reader whose idea of the line drifts away from the real one.

That suggests the check. I keep a second QString that starts as the model's text and is altered only by what the hook says. For each told Change, the copy must hold change.removed at change.position. That stretch is then replaced by the insertedLength characters that the model's text now has there. If every report is right, the copy equals model.text() after each operation. If one is wrong or missing, the two differ.

I put this in a small class, ToldText, instead of repeating a lambda in each test. It installs the hook in its constructor and removes it in its destructor, because the hook captures this. It is not copyable for the same reason. Tests must declare it after the model, so that it is destroyed first, and must not declare it const, because the hook modifies it.

Inside the hook, ToldText also compares the argument with model.lastChange(). The header describes the hook's argument as what lastChange() then tells, so the two have to agree at that moment. These are EXPECT checks, which record a failure and return. That matters because the hook must not throw.

A replay alone is too forgiving, though. A model that reported every edit as the whole text replaced by the whole text would keep the copy equal, and so would one that told of an undo in several pieces. I therefore want a table with exact values as well: how many changes were told, and the position, removed text and inserted length of the last one.

Take the text 12345 with characters 1 to 3 selected, then x and y typed. The second character joins the step of the first, so one undo takes back both. That makes three changes, and the last one is at position 1, removes xy and inserts 2 characters. A redo makes a fourth change, again at position 1, which removes 23 and inserts 2. The present tests look at none of these values, whereas the table requires each of them.

Joined erasing deserves rows of its own, because the position of the step is easy to get wrong. Two Backspaces at the end of 12345 remove 5 and then 4, so their undo inserts 2 characters at position 3. Two Deletes at the start are undone by inserting 2 characters at position 0. A surrogate pair erased by one Backspace must be told as one change whose removed text holds both halves, since the header says they go together.

The opposite case needs a check too: moving the cursor, selecting and separating steps do not change the text. The hook should be told nothing, and takeEdit() should return no value. A consumer that got an empty report for every cursor move would do needless work.

For takeEdit(), the existing table feeds the model selections and insertions, never an undo or redo. I add a test that replaces 23 in 12345 with x, takes that edit, and then undoes. The next edit taken must be at position 1 with 1 character removed and 2 inserted, and after a redo the two lengths swap. The existing table replays an edit with a few lines of its own, and the new tests need the same arithmetic, so I move it into a function, Replayed. The check in the table stays the same.

The random walk is the best place for both replays, because it already mixes joined typing, erasing, undo, redo and new texts from the program. After every step the told copy must equal the text. After every fifth step the merged edit is taken and applied to a third copy, so that it usually has several operations to merge. When takeEdit() returns nothing, that copy must already equal the text, which also catches a change that takeEdit() forgets.

I choose the fifth steps with step % 5, not with another call of random(). An extra draw would shift the sequence from seed 26, and the walk that the revision check follows today would become a different one. With the step number, the operations stay exactly the same and the existing assertion sees what it sees now.

The undo cases and the line feed test only need the copy beside them. In the undo cases I compare after each edit of a case, not just at its end, so a failure points at the operation that caused it. The line feed test adds large replacements: 131072 line feeds inserted at once, later replaced by a single digit and brought back by an undo.

One point rests on the header alone. setText() is a change of the text, so the hook should be told of it, and the walk relies on that. I do not pin its exact position and lengths, because the header does not say whether a new text is reported whole. The replay accepts any correct description. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The line's text model on its own: moves by word over long runs of digits, which it skips by
-// blocks (1024 characters a block, 64 blocks a bit word), how edits join undo steps, and the
-// revisions that tell whether a text is back as it was.
+// blocks (1024 characters a block, 64 blocks a bit word), how edits join undo steps, the changes
+// it tells of, and the revisions that tell whether a text is back as it was.
 #include "line_text_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,45 @@
     }
     return text;
 }
+
+// The text `before` with `edit` made in it; what the edit inserted is read from the text `now`.
+QString Replayed(QString before, const LineTextModel::Edit& edit, const QString& now) {
+    before.replace(edit.position, edit.removedLength, now.mid(edit.position, edit.insertedLength));
+    return before;
+}
+
+// A second copy of a model's text, kept only from the changes the model tells its hook of: where
+// the two differ, a change was told wrongly or not at all. Declared after its model, and not
+// const, since the hook changes it.
+class ToldText {
+  public:
+    explicit ToldText(LineTextModel& model) : model_(model), text_(model.text()) {
+        model_.setChangeHook([this](const LineTextModel::Change& change) { Follow(change); });
+    }
+    ~ToldText() { model_.setChangeHook(nullptr); }
+    ToldText(const ToldText&) = delete;
+    ToldText& operator=(const ToldText&) = delete;
+
+    const QString& text() const { return text_; }
+    int changes() const { return changes_; }
+
+  private:
+    void Follow(const LineTextModel::Change& change) {
+        ++changes_;
+        const LineTextModel::Change& last = model_.lastChange();
+        EXPECT_EQ(last.position, change.position) << "change " << changes_;
+        EXPECT_EQ(last.removed, change.removed) << "change " << changes_;
+        EXPECT_EQ(last.insertedLength, change.insertedLength) << "change " << changes_;
+        EXPECT_EQ(text_.mid(change.position, change.removed.size()), change.removed)
+            << "change " << changes_;
+        text_.replace(change.position, change.removed.size(),
+                      model_.text().mid(change.position, change.insertedLength));
+    }
+
+    LineTextModel& model_;
+    QString text_;
+    int changes_ = 0;
+};
 
 struct WordMove {
     const char* name;
@@ -122,6 +161,7 @@
 TEST(LineFeeds, FollowEveryEdit) {
     LineTextModel model;
     model.setText(QStringLiteral("12\n34"));
+    ToldText told(model);
     EXPECT_TRUE(model.hasLineFeed());
     model.select(2, 3);
     model.removeSelection();
@@ -140,6 +180,7 @@
     EXPECT_FALSE(model.hasLineFeed());
     model.undo();
     EXPECT_TRUE(model.hasLineFeed());
+    EXPECT_EQ(told.text(), model.text());
 }
 
 // Blocks of letters, marks and symbols are crossed as blocks of digits are; every character
@@ -191,6 +232,7 @@
     const UndoCase& c = GetParam();
     LineTextModel model;
     model.setText(QString::fromUtf8(c.start));
+    ToldText told(model);
     for (const Edit& edit : c.edits) {
         switch (edit.kind) {
             case Edit::Type:
@@ -228,6 +270,7 @@
                 break;
             }
         }
+        EXPECT_EQ(told.text(), model.text());
     }
     EXPECT_EQ(model.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(model.anchor(), c.anchor);
@@ -384,12 +427,120 @@
         EXPECT_EQ(taken->position, c.expected.position);
         EXPECT_EQ(taken->removedLength, c.expected.removedLength);
         EXPECT_EQ(taken->insertedLength, c.expected.insertedLength);
-        QString replayed = start;
-        replayed.replace(taken->position, taken->removedLength,
-                         model.text().mid(taken->position, taken->insertedLength));
-        EXPECT_EQ(replayed, model.text());
+        EXPECT_EQ(Replayed(start, *taken, model.text()), model.text());
         EXPECT_FALSE(model.takeEdit().has_value()) << "nothing changed since";
     }
+}
+
+// An undo and a redo are changes of the text as any edit is.
+TEST(TakenEdits, CoverUndoAndRedo) {
+    LineTextModel model;
+    model.setText(QStringLiteral("12345"));
+    model.select(1, 3);
+    model.insert(QStringLiteral("x"));
+    ASSERT_TRUE(model.takeEdit().has_value());
+    model.undo();
+    const std::optional<LineTextModel::Edit> undone = model.takeEdit();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->position, 1);
+    EXPECT_EQ(undone->removedLength, 1);
+    EXPECT_EQ(undone->insertedLength, 2);
+    EXPECT_EQ(Replayed(QStringLiteral("1x45"), *undone, model.text()), model.text());
+    model.redo();
+    const std::optional<LineTextModel::Edit> redone = model.takeEdit();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->position, 1);
+    EXPECT_EQ(redone->removedLength, 2);
+    EXPECT_EQ(redone->insertedLength, 1);
+    EXPECT_EQ(Replayed(QStringLiteral("12345"), *redone, model.text()), model.text());
+}
+
+// ---- told changes
+
+// The hook is told once of each edit, undo and redo: where it was, what it removed and how many
+// characters it inserted. Undoing a step that several edits joined is one change.
+TEST(ToldChanges, SayWhatEachEditReplaced) {
+    using Kind = LineTextModel::EditKind;
+    struct Case {
+        const char* name;
+        void (*edit)(LineTextModel& model);  // from "12345", the cursor at its end
+        int changes;
+        // The last of the changes.
+        qsizetype position;
+        const char* removed;
+        qsizetype insertedLength;
+    };
+    const std::vector<Case> cases = {
+        {"a character typed at the end",
+         [](LineTextModel& model) { model.insert(QStringLiteral("6"), Kind::Typing); },
+         1, 5, "", 1},
+        {"a Backspace", [](LineTextModel& model) { model.backspace(); }, 1, 4, "5", 0},
+        {"a surrogate pair erased",
+         [](LineTextModel& model) {
+             model.insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
+             model.backspace();
+         },
+         2, 5, "\xF0\x9F\x98\x80", 0},
+        {"joined Backspaces undone",
+         [](LineTextModel& model) {
+             model.backspace();
+             model.backspace();
+             model.undo();
+         },
+         3, 3, "", 2},
+        {"joined Deletes undone",
+         [](LineTextModel& model) {
+             model.moveCursor(0, false);
+             model.del();
+             model.del();
+             model.undo();
+         },
+         3, 0, "", 2},
+        {"typing over a selection undone",
+         [](LineTextModel& model) {
+             model.select(1, 3);
+             model.insert(QStringLiteral("x"), Kind::Typing);
+             model.insert(QStringLiteral("y"), Kind::Typing);
+             model.undo();
+         },
+         3, 1, "xy", 2},
+        {"typing over a selection redone",
+         [](LineTextModel& model) {
+             model.select(1, 3);
+             model.insert(QStringLiteral("x"), Kind::Typing);
+             model.insert(QStringLiteral("y"), Kind::Typing);
+             model.undo();
+             model.redo();
+         },
+         4, 1, "23", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineTextModel model;
+        model.setText(QStringLiteral("12345"));
+        ToldText told(model);
+        c.edit(model);
+        EXPECT_EQ(told.changes(), c.changes);
+        EXPECT_EQ(model.lastChange().position, c.position);
+        EXPECT_EQ(model.lastChange().removed, QString::fromUtf8(c.removed));
+        EXPECT_EQ(model.lastChange().insertedLength, c.insertedLength);
+        EXPECT_EQ(told.text(), model.text());
+    }
+}
+
+TEST(ToldChanges, AreNoneWhenOnlyTheCursorMoves) {
+    LineTextModel model;
+    model.setText(QStringLiteral("12 45"));
+    ASSERT_TRUE(model.takeEdit().has_value());
+    ToldText told(model);
+    model.moveCursor(2, false);
+    model.moveCursor(4, true);
+    model.select(3, 1);
+    model.selectAll();
+    model.selectWordAt(1);
+    model.separate();
+    EXPECT_EQ(told.changes(), 0);
+    EXPECT_FALSE(model.takeEdit().has_value());
 }
 
 // ---- revisions
@@ -422,10 +573,13 @@
 }
 
 // A long random walk of edits, undos, redos and new texts from a fixed seed: one revision never
-// stands for two texts.
+// stands for two texts, and copies kept from the told changes and from the taken edits stay
+// equal to the text.
 TEST(Revisions, NeverStandForTwoTexts) {
     std::mt19937 random(26);
     LineTextModel model;
+    ToldText told(model);
+    QString taken;  // the text as of the last takeEdit(), kept from the taken edits
     std::map<LineTextModel::Revision, QString> seen;
     const QString pieces[] = {QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("")};
     for (int step = 0; step < 20000; ++step) {
@@ -460,6 +614,13 @@
         }
         const auto [at, isNew] = seen.emplace(model.revision(), model.text());
         ASSERT_TRUE(isNew || at->second == model.text()) << "step " << step;
+        ASSERT_EQ(told.text(), model.text()) << "step " << step;
+        // Every few steps, so that an edit taken covers several changes.
+        if (step % 5 == 4) {
+            const std::optional<LineTextModel::Edit> edit = model.takeEdit();
+            if (edit.has_value()) taken = Replayed(taken, *edit, model.text());
+            ASSERT_EQ(taken, model.text()) << "step " << step;
+        }
     }
 }
 
